When a radio group that already has items is given a new, non-empty list, keyboard users lose their place. If one of its buttons had the focus, the focus leaves the group, and the group moves to the end of the window's tab order. The group should keep its tab position and, if it had the focus, keep it too, so that the keyboard works as before the change of items.

SetItems takes each old button out of `buttons_` and deletes it at once, and only then creates the new QRadioButton objects. If the deleted button was the window's focus widget, the focus goes with it, and nothing afterwards calls setFocus on a replacement. The tab order suffers in the same way. Qt appends a newly created child widget to the end of its window's focus chain, and by then the old buttons that marked the group's position are gone. The form peer's interface promises that the focus moves through the controls in a given order, and replacing items quietly breaks that promise.

The simplest cure is to let the old buttons outlive the creation of the new ones. They still have to leave the QButtonGroup first, because the new buttons reuse ids from 0 upwards. While they remain children of the frame, the last of them is a valid anchor for QWidget::setTabOrder, and each new button can then follow the one before it. I prefer this to anchoring on the frame itself, because the frame does not take the focus and its position in the chain need not match that of its buttons. Asking the form to set its whole tab chain again would pull another class into something this peer can settle alone.

For the focus I compare each old button with `Widget()->window()->focusWidget()` before removing it, and remember its id. hasFocus would be false while the window is inactive, although Qt returns the focus to that same button on reactivation. The new focus goes to the same row, or to the last row if the list has become shorter. Moving the focus does not check a button, so the new buttons still start unchecked and ItemChosen is not called by this step.

Take a group with three items followed by an OK button, with the focus on row 2, and give it two items. Under the present lines the focused button is deleted, no new button receives the focus, and the tab order becomes OK, then the two new buttons. Under the new lines the remembered row is 2, min(2, 1) gives row 1, and that button takes the focus; both new buttons come before OK. With the focus on OK instead, the remembered row stays -1 and OK keeps the focus.

On the first call there are no old buttons, so there is no anchor and the buttons keep the order in which they are created. An empty list leaves no button to hold the focus or the position, so a later list starts like the first one. A test should replace the items of a group in a window that has a control after it, then check the window's focus widget for an equal and a shorter list, follow nextInFocusChain from the new buttons to the later control, and confirm that focus on another control stays there.

@@ -39,11 +39,18 @@
 void QtRadioGroupPeer::SetColor(TColor colour) { ApplyColour(*Widget(), colour, false); }
 
 void QtRadioGroupPeer::SetItems(const std::vector<std::string>& items) {
-    // The new buttons start unchecked, so the earlier choice is lost here.
-    for (QAbstractButton* button : buttons_->buttons()) {
+    // The new buttons start unchecked, so the earlier choice is lost here. The old buttons leave
+    // the group now, which frees their ids, but live on until the new ones have taken over their
+    // place in the tab order and the keyboard focus.
+    const QList<QAbstractButton*> oldButtons = buttons_->buttons();
+    // Unlike hasFocus, the window's focus widget is also known while the window is inactive.
+    const QWidget* focused = Widget()->window()->focusWidget();
+    int focusedRow = -1;
+    for (QAbstractButton* button : oldButtons) {
+        if (button == focused) focusedRow = buttons_->id(button);
         buttons_->removeButton(button);
-        delete button;
     }
+    QWidget* previous = oldButtons.isEmpty() ? nullptr : oldButtons.last();
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(QString::fromStdString(items[i]), Widget());
         // The item text takes the group's font colour; the check mark keeps the standard text colour.
@@ -52,7 +59,16 @@
         button->setPalette(palette);
         buttons_->addButton(button, static_cast<int>(i));
         button->show();
+        // Qt puts a new widget last in the window's tab order; it belongs where the old ones are.
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
     }
+    if (focusedRow >= 0 && !items.empty()) {
+        // A shorter list may lack the focused row; its last row is the nearest one.
+        const int lastRow = static_cast<int>(items.size()) - 1;
+        buttons_->button(std::min(focusedRow, lastRow))->setFocus();
+    }
+    for (QAbstractButton* button : oldButtons) delete button;
     Arrange();
 }
 
